When a player rig file has bad values, the log names only the first one, and for arms and legs it doesn't say which limb is meant: "Arm mass must be above 0" fits either arm. Whoever tunes a rig has to guess, fix one value and run again to find the next.

The error should name each bad setting by its path in the rig file and show an out-of-range value. It should report the problems together, with a very long list cut to a count of the rest. Wrongly typed fields should be listed together too. `ValidRig` should still give just the first problem, and the same rigs should pass or fail.

The need comes from how `RigCheck` is built. It holds a single `ok` flag and a pointer to one text, and every test is guarded by `ok`, so once something fails, all later tests are skipped. That suits a yes or no answer, but a person correcting a rig file learns about one bad value per run. A rig file is read when its template is first instantiated, so every further round means starting the game again and creating a player.

The second half of the problem is the labels. The arms are checked in a loop over `&r.BallArm` and `&r.FreeArm` with fixed labels such as "Arm mass", and the legs are handled the same way with "Leg mass" and "Foot radius". The comment above the arm loop admits that the message can mean either one. The labels aren't the file's own names either, since the rig file uses `BallArm` and `Mass`, so searching the file for "Arm mass" finds nothing.

Take a rig where `BallArm.Mass` is -2 and `LeftLeg.FootRadius` is 0, with everything else valid. The present code produces "Arm mass must be above 0" and stops there. The foot is mentioned only on a later run, as "Foot radius must be above 0", again without a side. With the new code the log carries "BallArm.Mass must be above 0, but is -2; LeftLeg.FootRadius must be above 0, but is 0" inside the same "is broken (...)" sentence, and both values can be corrected in one go.

My approach is to let `RigCheck` collect messages in a vector instead of stopping at the first. The tests no longer need the `ok` guard, because an empty list is the verdict. The guard also did a second job, though: after `Finite` failed, it kept the sign test from running on the same value. Negative infinity would otherwise be reported twice, once as not a number and once as not above 0. So `Finite` now returns whether the value passed, and `Positive` and `AtLeastZero` compare only when it did. Each value therefore yields at most one message.

Limits need slightly more care. I evaluate both finite tests into named booleans before comparing, because a short-circuited `&&` would hide a bad `LimitMax` behind a bad `LimitMin`. A reversed pair is reported once, under the lower limit, with both numbers. For a head with `LimitMin` at 20 and `LimitMax` at -20, the present text is "Head limits has its lower limit above the upper one", and the new one is "Head.LimitMin is 20, above the LimitMax of -20". Equal limits still pass, as the comparison stays a strict greater-than.

For the arms and legs I move the loop bodies into `CheckArm` and `CheckLeg`, each taking the limb's name as it stands in the rig file. The loops could be kept with a pair of name and pointer, but two plain calls per kind of limb read more easily and make the order obvious: ball arm before free arm, right leg before left. The checks inside are the same ones in the same order, so which problem comes first does not change.

Points and sizes also become more exact. `Torso.Size` is checked through two calls with the same label today, so a bad width and a bad height look alike. They become `Torso.Size.X` and `Torso.Size.Y`, and `Point` adds the same suffixes to whatever name it is given. Apart from "Head limits", which becomes "Head" so that `Limits` can add the field names, the remaining labels in the torso, head and motor checks already match the file's paths, so those calls can stay as they are once the parameter is a `std::string`.

`ValidRig` is a public function, and its header promises the first bad value in `why`. I keep that promise rather than put the whole list there. The walk over the settings moves into an internal function, `RigProblems`, and `ValidRig` becomes a thin wrapper that copies the front message out. A null `why` is still allowed, and a good rig still leaves the text untouched. What callers do notice is the wording: an out-of-range message now ends with the value found, and limb messages carry the limb's name.

I considered appending the later messages to `why` inside `Fail`, which would need no vector. That would break the promise about the first bad value, and it would leave no simple way to count what is left out. A list of separate messages serves both users, because the wrapper takes the first and the loader joins them.

`LoadPlayerRig` then works on the list instead of one text. A parse failure still gives a single entry, the reader's own error. If the text parses but fields have the wrong type, each entry of `report.invalid` is named, where today only the front one is. The range check still runs only after a clean read, since its answer means little before that. One small consequence is that a text that fails to parse now counts as broken even if the reader's error happens to be empty, because the entry itself is the verdict.

A badly damaged rig could fail dozens of checks, and the log cuts any line at 1000 bytes. An unbounded list could then lose the closing words saying that the built-in rig is used, which is the part that explains what the player sees on court. `ListProblems` therefore writes at most eight messages and ends with a count such as "and 3 more". Even with long setting names, eight range messages stay well under the limit. Everything still goes into one log line rather than one line per problem, so a broken rig remains a single error.

The fallback rule itself stays. One bad value still rejects the file as a whole, and I don't repair single fields, because a mixture of file values and defaults could make a body nobody tuned. Better messages make that strictness easier to live with. The set of accepted rigs is also the same, since I add no new range and loosen none.

The numbers are formatted with `Log::Text`, which goes through a string stream and so prints -2 as "-2" and rounds long fractions to six significant digits. That is enough to recognise the value in the file. In the rare case of limits that differ only beyond those digits, the message would show two equal-looking numbers, but it would still name the right settings.

Tests should cover both limbs of each kind: a bad mass on `FreeArm` must name `FreeArm`, and a bad foot on `LeftLeg` must name `LeftLeg`. A rig with two faults should give only the first through `ValidRig` and both in a single logged error from `LoadPlayerRig`. Negative infinity for a mass should count as one problem, two limits that are not finite as two, and equal limits as none. A rig with more than eight faults should show eight of them followed by the right count.

@@ -9,10 +9,12 @@
  */
 #include "src/match/player_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -53,88 +55,94 @@
 // ---- checking and loading ----
 
 namespace {
-// Remembers only the first failure: each test is skipped once ok is false, so a later problem
-// cannot overwrite the message. why may be null when the caller wants just the verdict.
+// Collects the failures in the order of the checks, at most one for each value. what is the
+// setting's path in the rig file, such as "BallArm.Mass", so a message leads straight to the value
+// to correct.
 struct RigCheck {
-  std::string* why;
-  bool ok = true;
-  void Finite(float v, const char* what) {
-    if (ok && !std::isfinite(v)) Fail(what, "is not a number");
-  }
-  void Positive(float v, const char* what) {
+  std::vector<std::string> problems;
+  // Gives the verdict back, so the tests below can leave out a comparison that means nothing for
+  // such a value.
+  bool Finite(float v, const std::string& what) {
+    if (std::isfinite(v)) return true;
+    Fail(what, "is not a number");
+    return false;
+  }
+  void Positive(float v, const std::string& what) {
     // The finite test has to come first. A NaN compares false with everything, so the sign test
     // alone would let it through.
-    Finite(v, what);
-    if (ok && v <= 0) Fail(what, "must be above 0");
-  }
-  void AtLeastZero(float v, const char* what) {
-    Finite(v, what);
-    if (ok && v < 0) Fail(what, "must not be negative");
-  }
-  void Point(RigVector p, const char* what) {
-    Finite(p.X, what);
-    Finite(p.Y, what);
-  }
-  void Limits(float lo, float hi, const char* what) {
-    Finite(lo, what);
-    Finite(hi, what);
+    if (Finite(v, what) && v <= 0) Fail(what, Log::Text("must be above 0, but is ", v));
+  }
+  void AtLeastZero(float v, const std::string& what) {
+    if (Finite(v, what) && v < 0) Fail(what, Log::Text("must not be negative, but is ", v));
+  }
+  void Point(RigVector p, const std::string& what) {
+    Finite(p.X, what + ".X");
+    Finite(p.Y, what + ".Y");
+  }
+  // part is the joint's owner in the rig file, such as "Head". Both limits are tested before they
+  // are compared, so two bad ones give two messages.
+  void Limits(float lo, float hi, const std::string& part) {
+    bool loFinite = Finite(lo, part + ".LimitMin");
+    bool hiFinite = Finite(hi, part + ".LimitMax");
     // Equal limits pass; only a reversed pair is refused.
-    if (ok && lo > hi) Fail(what, "has its lower limit above the upper one");
-  }
-  void Fail(const char* what, const char* how) {
-    ok = false;
-    // Written on failure only. LoadPlayerRig depends on this, as it takes an empty text to mean a
-    // good rig.
-    if (why) *why = std::string(what) + " " + how;
-  }
+    if (loFinite && hiFinite && lo > hi)
+      Fail(part + ".LimitMin", Log::Text("is ", lo, ", above the LimitMax of ", hi));
+  }
+  void Fail(const std::string& what, const std::string& how) { problems.push_back(what + " " + how); }
 };
-}  // namespace
-
-// Checks in a fixed order and names the first value that fails. With Torso.Mass at 0 and
-// Head.Radius at -1, the message is "Torso.Mass must be above 0". A new setting that the builders
-// rely on needs its check here.
-bool ValidRig(const PlayerRigSettings& r, std::string* why) {
-  RigCheck c{why};
+
+// arm is the arm's name in the rig file, "BallArm" or "FreeArm".
+void CheckArm(RigCheck& c, const RigArm& a, const std::string& arm) {
+  c.Point(a.Shoulder, arm + ".Shoulder");
+  c.Finite(a.Rotation, arm + ".Rotation");
+  c.Positive(a.Length, arm + ".Length");
+  c.Positive(a.Width, arm + ".Width");
+  c.Positive(a.Mass, arm + ".Mass");
+  c.Limits(a.LimitMin, a.LimitMax, arm);
+  c.AtLeastZero(a.JointFriction, arm + ".JointFriction");
+  c.Positive(a.HandRadius, arm + ".HandRadius");
+}
+
+// leg is the leg's name in the rig file, "RightLeg" or "LeftLeg".
+void CheckLeg(RigCheck& c, const RigLeg& l, const std::string& leg) {
+  c.Point(l.Hip, leg + ".Hip");
+  c.Finite(l.Rotation, leg + ".Rotation");
+  c.Positive(l.Length, leg + ".Length");
+  c.Positive(l.Width, leg + ".Width");
+  c.Positive(l.Mass, leg + ".Mass");
+  c.Limits(l.LimitMin, l.LimitMax, leg);
+  c.AtLeastZero(l.JointFriction, leg + ".JointFriction");
+  c.Positive(l.FootRadius, leg + ".FootRadius");
+  c.AtLeastZero(l.FootFriction, leg + ".FootFriction");
+}
+
+// Checks in a fixed order and gives a message for each value that fails; an empty list means a
+// good rig. With Torso.Mass at 0 and Head.Radius at -1, the messages are "Torso.Mass must be above
+// 0, but is 0" and "Head.Radius must be above 0, but is -1". A new setting that the builders rely
+// on needs its check here.
+std::vector<std::string> RigProblems(const PlayerRigSettings& r) {
+  RigCheck c;
   c.Positive(r.GravityScale, "GravityScale");
   c.Positive(r.Torso.Mass, "Torso.Mass");
   c.AtLeastZero(r.Torso.Drag, "Torso.Drag");
   c.AtLeastZero(r.Torso.AngularDrag, "Torso.AngularDrag");
-  c.Positive(r.Torso.Size.X, "Torso.Size");
-  c.Positive(r.Torso.Size.Y, "Torso.Size");
+  c.Positive(r.Torso.Size.X, "Torso.Size.X");
+  c.Positive(r.Torso.Size.Y, "Torso.Size.Y");
   c.Point(r.Torso.Offset, "Torso.Offset");
   c.AtLeastZero(r.Torso.Friction, "Torso.Friction");
   c.Point(r.Head.Neck, "Head.Neck");
   c.Point(r.Head.Center, "Head.Center");
   c.Positive(r.Head.Radius, "Head.Radius");
   c.Positive(r.Head.Mass, "Head.Mass");
-  c.Limits(r.Head.LimitMin, r.Head.LimitMax, "Head limits");
+  c.Limits(r.Head.LimitMin, r.Head.LimitMax, "Head");
   c.AtLeastZero(r.Head.JointFriction, "Head.JointFriction");
-  // Both arms use the same labels, so a message such as "Arm mass must be above 0" can mean either
-  // one. The legs below work the same way.
-  for (const RigArm* a : {&r.BallArm, &r.FreeArm}) {
-    c.Point(a->Shoulder, "Arm shoulder");
-    c.Finite(a->Rotation, "Arm rotation");
-    c.Positive(a->Length, "Arm length");
-    c.Positive(a->Width, "Arm width");
-    c.Positive(a->Mass, "Arm mass");
-    c.Limits(a->LimitMin, a->LimitMax, "Arm limits");
-    c.AtLeastZero(a->JointFriction, "Arm joint friction");
-    c.Positive(a->HandRadius, "Hand radius");
-  }
+  CheckArm(c, r.BallArm, "BallArm");
+  CheckArm(c, r.FreeArm, "FreeArm");
   c.Point(r.Pelvis, "Pelvis");
   c.Point(r.Scoop.Center, "Scoop.Center");
   c.Positive(r.Scoop.Radius, "Scoop.Radius");
-  for (const RigLeg* l : {&r.RightLeg, &r.LeftLeg}) {
-    c.Point(l->Hip, "Leg hip");
-    c.Finite(l->Rotation, "Leg rotation");
-    c.Positive(l->Length, "Leg length");
-    c.Positive(l->Width, "Leg width");
-    c.Positive(l->Mass, "Leg mass");
-    c.Limits(l->LimitMin, l->LimitMax, "Leg limits");
-    c.AtLeastZero(l->JointFriction, "Leg joint friction");
-    c.Positive(l->FootRadius, "Foot radius");
-    c.AtLeastZero(l->FootFriction, "Foot friction");
-  }
+  CheckLeg(c, r.RightLeg, "RightLeg");
+  CheckLeg(c, r.LeftLeg, "LeftLeg");
   const RigMotor& m = r.Motor;
   c.AtLeastZero(m.ImpulseForce, "Motor.ImpulseForce");
   c.AtLeastZero(m.Force, "Motor.Force");
@@ -150,7 +158,31 @@
   c.AtLeastZero(r.SelfCorrection.UpForce, "SelfCorrection.UpForce");
   c.AtLeastZero(r.SelfCorrection.AirForce, "SelfCorrection.AirForce");
   c.Finite(r.SelfCorrection.Offset, "SelfCorrection.Offset");
-  return c.ok;
+  return c.problems;
+}
+
+// The log cuts long lines, so a badly damaged rig must not push the end of its message out.
+constexpr size_t MaxListedProblems = 8;
+
+// The problems in one text, the first ones in full and the rest as a count: "a; b; and 3 more".
+std::string ListProblems(const std::vector<std::string>& problems) {
+  size_t listed = std::min(problems.size(), MaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += Log::Text("; and ", problems.size() - listed, " more");
+  return text;
+}
+}  // namespace
+
+// Gives only the first problem. why may be null when the caller wants just the verdict, and it is
+// written on failure only.
+bool ValidRig(const PlayerRigSettings& r, std::string* why) {
+  std::vector<std::string> problems = RigProblems(r);
+  if (why && !problems.empty()) *why = problems.front();
+  return problems.empty();
 }
 
 // Gives back usable settings in every case, so callers need no error path. One bad value rejects
@@ -170,17 +202,18 @@
   JsonReadReport report;
   ReadJsonInto(*text, rig, &report);
   // Doubles as the verdict: it stays empty only if the text parsed, no field had the wrong type
-  // and ValidRig found nothing. The range check comes last because its answer means little after a
-  // failed read.
-  std::string why;
-  if (!report.parsed)
-    why = report.error;
-  else if (!report.invalid.empty())
-    why = "'" + report.invalid.front() + "' has the wrong type";
-  else
-    ValidRig(rig, &why);
-  if (!why.empty()) {
-    Log::Error(Log::Text("Player rig '", path, "' is broken (", why, "); using the built-in rig"));
+  // and RigProblems found nothing. The range check comes last because its answer means little
+  // after a failed read.
+  std::vector<std::string> problems;
+  if (!report.parsed) {
+    problems.emplace_back(report.error);
+  } else if (!report.invalid.empty()) {
+    for (const auto& field : report.invalid) problems.push_back("'" + field + "' has the wrong type");
+  } else {
+    problems = RigProblems(rig);
+  }
+  if (!problems.empty()) {
+    Log::Error(Log::Text("Player rig '", path, "' is broken (", ListProblems(problems), "); using the built-in rig"));
     return fallback;
   }
   return rig;
